When one of the environment variables EXEC, DRAM, TEMP or DATA is missing or empty, Kraftwahl ends with exit code 0 and no explanation. Name every such variable in a German line on stderr, so that a broken installation can be put right in one go. Keep the exit code.

At start-up, `main` fills `KW_Exec`, `KW_Dram`, `KW_Temp` and `KW_Data` through four `copy_env` calls joined with `||`. If any of them fails, it frees the command line and returns 0. No window exists yet at that point and nothing is printed, so the user sees a program that starts and vanishes. Because the exit code is 0, a calling program cannot tell that anything went wrong either. The `||` chain also stops at the first failure, so the condition does not record which variable failed or whether later ones are missing too.

I want the names and their target buffers in one small table that is walked to the end. Each failed `copy_env` then yields its own line, and the start goes on only if all four succeeded. A single message after the existing condition would be shorter, but it could only say that something is missing. I write with `plat_message` to stderr, which the program already uses for a rejected command line. `KW_Message` is meant for the sheets, and bringing up graphics just to report a broken environment would disturb the start-up order. The wording covers both an unset and an empty variable, because `QVEGetEnv` returns null for either.

Take EXEC and TEMP set, with DRAM and DATA unset. Today the chain stops at DRAM, and the program returns 0 in silence. With the change, stderr gets `Umgebungsvariable DRAM ist nicht gesetzt oder leer` and then the same line for DATA, and the program still returns 0. With all four set, no line appears, and the start continues into `Init_Kraftwahl_State` as before.

The variables keep their order EXEC, DRAM, TEMP, DATA. One small difference is that the buffers after a failed one are now filled as well, which does no harm because the program ends right away. I leave the exit code at 0, since callers probably take a missing result as their signal. A test should start the program with two variables missing and check for exactly two lines in that order, exit code 0 and no window.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The directories of the installation from the environment; every variable
+// that is missing is named on the console, as there is no window yet.
+bool copy_directories() {
+    static const struct {
+        const char* name;
+        char* target;
+    } directories[] = {{"EXEC", KW_Exec}, {"DRAM", KW_Dram}, {"TEMP", KW_Temp}, {"DATA", KW_Data}};
+    bool complete = true;
+    for (const auto& directory : directories) {
+        if (copy_env(directory.name, directory.target)) continue;
+        plat_message(stderr, "Umgebungsvariable %s ist nicht gesetzt oder leer\n", directory.name);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +74,7 @@
     }
     QVESetClientStrings(strings, 15);
     Init_Window_Library_Link();
-    if (!copy_env("EXEC", KW_Exec) || !copy_env("DRAM", KW_Dram) || !copy_env("TEMP", KW_Temp) ||
-        !copy_env("DATA", KW_Data)) {
+    if (!copy_directories()) {
         Free_Kraftwahl_Command_Line(&line);
         return 0;
     }
